In frmSendReport, the choice between the change request report and the submission report is made twice for a single preview: once to pick the window to show, and again to populate it. The two have to agree, or the user would see a window that was not refreshed. Make that choice in one place for preview, export and upload, with no change in behaviour.

cmdPreviewReport_Click tests reportType() to pick a ReportPreview, then calls populateChosenReport, which tests reportType() again to decide which window to populate. The file name that populateChosenReport returns is discarded there. The two tests agree today because both compare with ReportType::ChangeRequests, but only a comment ties them together. Someone who changes the mapping in one branch and misses the other would show a window that was never populated, and the compiler would accept it. The static_cast exists only because the two arms of the conditional expression have different pointer types.

The cause is that populateChosenReport knows which window it has just populated but returns only the file. The window is the more useful result, because reportFile() can be read from it, while the window cannot be recovered from the file name. So I want one function that reads the type, populates the matching window and returns it as a ReportPreview*. Changing the return type of populateChosenReport would do this too, but it is a private member declared in the class header, and I want to leave that header alone. A file-local function taking the dialog is enough, because reportType(), changeRequestPreview() and submissionPreview() are public members. populateChosenReport keeps its signature and becomes a single call that asks the returned window for its reportFile(), so code that needs the path is unaffected.

With ReportType::ChangeRequests chosen, a preview click at present reads reportType() twice and calls changeRequestPreview() three times: once in the click handler and twice in populateChosenReport. Afterwards it reads the type once and calls changeRequestPreview() once, and the pointer used for populating is the pointer passed to setModal and exec. With ReportType::Submissions the counts fall in the same way, and the window shown is still the one from submissionPreview(). Each branch returns a derived pointer that converts implicitly to ReportPreview*, so the cast goes away.

The order of effects stays as it is. The window is obtained first, then populated, then made modal and executed. An exception thrown while populating still leaves the lambda before exec, and leaveOnError still logs it under cmdPreviewReport_Click. Apart from the repeated type read and window lookups, the only call that disappears is the reportFile() whose result the preview discards; it is a const getter for a path, so nobody should notice. The comment at the top of the file says that every action goes through populateChosenReport. That stops being true for preview, so it has to name the new function instead.

Since this is a pure refactor, existing tests should pass unchanged. Tests already use changeRequestPreview(), submissionPreview() and the button handlers directly, and those keep their names and meaning. What is worth pinning down is that, for each report type, the preview click executes the same window whose list was just refilled, and that export still copies the file belonging to the chosen type. A preview test would have to close the modal window itself, probably from a timer, because exec blocks until then.

@@ -1,7 +1,7 @@
 /*
  * Builds the report dialog and drives its three actions. Construction lays out the controls and
  * then loads them with the email address, the distinct root sites, the last 30 days and the two
- * report types. Every action goes through populateChosenReport. It creates the chosen preview
+ * report types. Every action goes through populatedPreview. It creates the chosen preview
  * window on first use, re-runs its query with the current values from filter() and rewrites its
  * report file. Preview then shows that window modally, export copies the file to a path the user
  * picks, and upload sends it through the transfer control. The end picker's focus-out is watched
@@ -240,23 +240,31 @@
     return submissionPreview_;
 }
 
+namespace {
+
+// Populates the window of the report type chosen in the dialog, which also rewrites its report
+// file, and returns that window.
+ReportPreview* populatedPreview(frmSendReport& dialog) {
+    // The type is read only here, so the window returned is always the one populated.
+    if (dialog.reportType() == ReportType::ChangeRequests) {
+        frmChangeRequestPreview* preview = dialog.changeRequestPreview();
+        preview->populateChangeRequestPreview();
+        return preview;
+    }
+    frmSubmissionReport* preview = dialog.submissionPreview();
+    preview->populateSubmissionPreview();
+    return preview;
+}
+
+}  // namespace
+
 QString frmSendReport::populateChosenReport() {
-    if (reportType() == ReportType::ChangeRequests) {
-        changeRequestPreview()->populateChangeRequestPreview();
-        return changeRequestPreview()->reportFile();
-    }
-    submissionPreview()->populateSubmissionPreview();
-    return submissionPreview()->reportFile();
+    return populatedPreview(*this)->reportFile();
 }
 
 void frmSendReport::cmdPreviewReport_Click() {
     leaveOnError(*s_.g.errorLog, QStringLiteral("cmdPreviewReport_Click"), [this] {
-        // The window is picked before populating, from the same type populateChosenReport reads,
-        // so the window populated is the one shown.
-        ReportPreview* preview = reportType() == ReportType::ChangeRequests
-                                     ? static_cast<ReportPreview*>(changeRequestPreview())
-                                     : submissionPreview();
-        populateChosenReport();
+        ReportPreview* preview = populatedPreview(*this);
         // exec runs its own event loop, so the dialog's controls wait until the preview closes.
         preview->setModal(true);
         preview->exec();
